Releasing a `ForkedHolder` can hang the test. If another process has been forked or started since the holder was created and is still alive, it may have inherited the holder's stop descriptor. The child then never learns that it is released, and `Release()` waits for it forever. Two holders alive at once, with the first released first, are enough.

`Release()` should end the child regardless of such inherited descriptors, so that tests can combine holders and helper programs in any order. A program started by a holder's body should also not keep the constructor waiting after the body has ended without reporting.

`ForkedHolder` talks to its child over two pipes. The child reports through `ready` whether it acquired what it wanted, then blocks in a one-byte read on `stop[0]`. The parent never writes to that pipe. `Release()` closes `m_stop`, which is `stop[1]`, and relies on the child seeing end of file, after which `waitpid` reaps it.

End of file on a pipe arrives only when the last copy of the write end is gone, not when one particular process closes its copy. The child closes its own copy of `stop[1]` for that reason, but this covers just the two processes involved in that fork. The parent keeps `m_stop` open for as long as the holder lives, so anything it forks in that time gets another copy. Because plain `pipe` does not set close-on-exec, a program started in that time probably inherits one too, unless the starting code closes it.

Take holders A and B, created in that order, with `A.Release()` called first, and suppose A's `m_stop` is descriptor 5. B's child is forked while 5 is open, and it closes only its own `ready[0]` and `stop[1]`, so it keeps 5. Under the present lines the parent closes 5, one write end remains in B's child, A's child stays in `read`, and `waitpid` never returns. B's child cannot resolve this, because it waits for a release that the blocked parent can no longer give. In the opposite order it works today, since A's child was forked before B's stop pipe existed. That is also the order in which destructors of local variables run, so the problem stays hidden until a test releases explicitly.

Close-on-exec alone is not enough. It takes effect at exec, and a `ForkedHolder` child never execs unless its body does so. Writing a byte from `Release()` instead of closing would get past the inherited copies, but if the child has already ended, the parent would write to a pipe without a reader and receive SIGPIPE. Keeping a spare read end in the parent would avoid that signal, but it needs another member for something the kernel can already express.

A connected socket pair fits better. `shutdown` with `SHUT_WR` acts on the connection itself rather than on one descriptor, so the peer's `read` returns 0 however many copies of the sending end exist. In the example, A's child sees end of stream as soon as the parent calls `shutdown` on 5, even though B's child still has its copy. The child then finishes its body and `waitpid` reaps it. Nothing is written, so a child that ended early causes no SIGPIPE. If the release comes before the child reaches its `read`, the read simply returns at once.

I still want close-on-exec on the socket pair. Without it, a helper program that outlives the test process could hold the stop end open, and a holder whose parent died without releasing it would linger. The child has to keep closing `stop[1]` for the same reason: `shutdown` covers an ordinary release, but only closed copies produce the end of stream when the parent dies. The comment beside that close currently explains it by the parent closing its copy, so its wording has to change.

The `ready` pipe has a smaller version of the same weakness. If the body starts a program and then returns without calling `holding`, that program can keep `ready[1]` open, and the constructor's read waits instead of returning 0. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that copy at exec. The one-byte report stays as it is, so `Acquired()` gets its value as before.

A test should create two holders on different files, release the first while the second is alive, and check that the first file is free and the second still locked. A `HangGuard` around it would turn a regression into a named failure. A second case could start a long-running helper program after creating a holder and release the holder before ending the program.

@@ -2,9 +2,11 @@
  * Test helpers that run other processes, touch files and drive Qt's event loop. RunCommand and
  * PausedChild both go through ChildProcess: the first waits for an end, the second waits for the
  * "paused" line and kills the child when it goes. Lock checks read /proc/locks or work in a forked
- * child, so the test process itself never takes the lock. PumpEvents, WaitUntil and AtTheEndOfARun
- * process Qt events in passes of at most 10 ms, and HangGuard's watcher thread ends the whole
- * program with exit code 3 when its guard outlives the timeout.
+ * child, so the test process itself never takes the lock. ForkedHolder tells its child to let go by
+ * shutting down a socket, which reaches the child even when other processes have inherited the
+ * descriptor. PumpEvents, WaitUntil and AtTheEndOfARun process Qt events in passes of at most 10 ms,
+ * and HangGuard's watcher thread ends the whole program with exit code 3 when its guard outlives the
+ * timeout.
  */
 #include "tests/harness/TestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,19 +202,26 @@
 
 ForkedHolder::ForkedHolder(const std::function<void(const std::function<void(bool)>& holding)>& body) {
     int ready[2], stop[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(stop), 0);
+    // Close-on-exec keeps both out of the programs started while the holder lives: one that kept
+    // ready[1] could leave the read below waiting after the child has ended.
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    // A socket pair rather than a pipe: a holder forked later inherits a copy of stop[1] and never
+    // execs, so closing ours would not end the stream. Release shuts the connection down instead,
+    // which works whoever else has a copy.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop), 0);
     m_pid = fork();
     if (m_pid == 0) {
-        // The child must close stop[1], or its read would never see the end of file when the
-        // parent closes its copy.
+        // The child must close stop[1], or its read would never see the end of the stream when the
+        // parent dies without releasing it.
         close(ready[0]);
         close(stop[1]);
         body([&](bool acquired) {
             const char got = acquired ? 'y' : 'n';
             (void)!write(ready[1], &got, 1);
             char c;
-            (void)!read(stop[0], &c, 1); // returns when the parent closes its end
+            // Nothing is ever sent: this returns when the parent shuts the connection down, or
+            // when it has died and the last copy of its end is closed.
+            (void)!read(stop[0], &c, 1);
         });
         // _exit keeps the child from running the test program's exit handlers.
         _exit(0);
@@ -230,7 +240,10 @@
 void ForkedHolder::Release() {
     if (m_pid <= 0)
         return;
-    // Closing the stop pipe lets holding return in the child, which then ends and is reaped.
+    // The shutdown lets holding return in the child, which then ends and is reaped. Closing alone
+    // would not do: a process forked since then may still have a copy of m_stop, and waitpid would
+    // wait for a child that never hears of its release.
+    shutdown(m_stop, SHUT_WR);
     close(m_stop);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
